When a sorted StringList refuses a duplicate in the middle of a larger operation, the list is left damaged. Replacing its strings, or assigning another list, loses the old content and keeps half of the new. setValue loses the pair it was replacing, and a failed load still changes the encoding. After addStrings or assign fails, or an onChanging handler throws from beginUpdate, change events stop for good.

A refused replacement, assignment, load or setValue should leave the list as it was, and updates should stay balanced. addStrings may keep what it added before the refusal. A refused setValue should raise no events, and encoding() should still give the old value during onChanging.

The operations in question are made of several steps, and one of the steps can throw. A sorted list whose duplicates setting is Duplicates::Error throws ListError when add meets a string that the list already holds. A single add fails cleanly, because nothing has happened yet. The trouble starts when an operation has already cleared, removed or counted something before the refusal arrives.

The update counter is the first casualty. addStrings calls beginUpdate, loops over addObject and calls endUpdate, with nothing to catch an exception in between. If one string is refused, m_updateCount stays one too high. From then on a beginUpdate and endUpdate pair moves the counter from 1 to 2 and back to 1, so endUpdate never reaches 0 and onChange does not fire. The single-step changes are probably silenced too, since they should consult the same counter. assign has the same hole, and its failure leaks two levels: its own and the one from addStrings.

beginUpdate leaks in a similar way without any duplicate being involved. It increments m_updateCount and then calls onChanging. A handler that throws there, for example to veto the change, leaves the counter at 1 although the caller never got into the update and has no reason to call endUpdate. Calling the handler before the increment looks simpler, but then a handler that modifies the list would raise onChanging again from inside itself. So I keep the increment first and take it back if the handler throws.

The second casualty is the content. replaceAll does catch exceptions and end the update, but it calls clear first, so the old strings are gone by the time a new one is refused. Take a sorted list that holds "x", refuses duplicates and gets the three strings "b", "a", "b". Today the third add throws and the list is left with "a" and "b", which is neither the old content nor the new. With the new code the same call throws the same error and the list still holds "x".

To get there I swap the items into a local vector named previous after beginUpdate, and swap them back in the catch block. A swap copies nothing and cannot fail, so undoing is safe even when the cause is a lack of memory. It has to come after beginUpdate, because an onChanging handler may still touch the list. On success I empty previous before endUpdate, so that the old attached objects are released before onChange runs, as they are with clear today.

The alternative is to look for duplicates before touching anything. For a whole batch that means comparing the new strings with each other under the list's own comparison, which repeats the work that add does anyway. Keeping the old items and restoring them is shorter, and it also covers failures other than duplicates.

assign gets the same treatment, plus its settings. Today it copies the delimiter, the quote character and the other settings before addStrings, so a refused assignment leaves the target with the source's settings. I move them after addStrings, still inside the try block. m_lineBreak goes first because it is a string and its copy can throw, while the remaining ones are plain char and bool values. If the line break cannot be copied, the items go back and no other setting has changed.

For addStrings itself I only balance the update and keep the strings that went in before the refusal. It adds to the existing content instead of replacing it, so nothing old is lost, and the result matches calling addObject in a loop. Undoing it would need a copy of the whole list on each call, because a sorted list scatters the new strings among the old ones. That cost is not justified for a list that is merged often, and the INI file code does merge values this way.

setValue on a sorted list removes the old pair and then adds the new line. Suppose the list holds "a=1" and "a=2", refuses duplicates, and setValue is asked to give "a" the value "2". Today "a=1" is removed, adding "a=2" throws, and only "a=2" is left. In the new code find locates "a=2" at position 1 while index is 0, so the strings are compared as equal and insertPosition is called before the removal. It throws the usual ListError and both pairs stay. No event is raised, whereas today the removal is announced before the error.

The old pair needs care in that check, because it is about to go and must not count as a duplicate of its own replacement. Setting "a" to "1" when the list holds one "a=1" has to keep working. find returns the first equal string, so when that is the pair at index I step to the next position and compare there. This also catches a second equal string that entered the list while duplicates were accepted. When duplicates are accepted or ignored, insertPosition does not throw, and the removal and the add go on as before.

loadFromStream hands m_encoding straight to readText, so the encoding changes before setText has had a chance to fail. A later save would then write the old strings in the encoding of the file that was refused. I read into a local variable and store it after setText succeeds. An outer update encloses both steps, so an onChange handler already sees the new encoding together with the new text, and the events still come once each. The difference is that an onChanging handler now sees the old encoding, which fits the old strings still in the list.

Tests should use a sorted list with Duplicates::Error and check strings, objects and encoding after a refused setText, assign and load, and the delimiter as well after the refused assign. They should check both pairs after the refused setValue, and also that replacing a pair with an equal line succeeds. For the counter, a test can let addStrings fail, or let an onChanging handler throw from beginUpdate, and then confirm that a later add still raises onChange.

@@ -157,8 +157,13 @@
 void StringList::addStrings(const StringList& other)
 {
     beginUpdate();
-    for (const Item& item : other.m_items)
-        addObject(item.text, item.object);
+    try {
+        for (const Item& item : other.m_items)
+            addObject(item.text, item.object);
+    } catch (...) {
+        endUpdate();
+        throw;
+    }
     endUpdate();
 }
 
@@ -295,6 +300,13 @@
     if (index < 0) {
         add(std::move(line));
     } else if (m_sorted) {
+        // A refused line must not cost the list the old pair: insertPosition throws for a
+        // duplicate before anything is removed. The old pair itself does not count as one.
+        int position = 0;
+        if (find(line, position) && position == index)
+            ++position;
+        if (position < count() && compareStrings(m_items[static_cast<size_t>(position)].text, line) == 0)
+            insertPosition(line);
         remove(index);
         add(std::move(line));
     } else {
@@ -334,15 +346,19 @@
 void StringList::replaceAll(std::vector<std::string> strings)
 {
     beginUpdate();
+    // The old items come back when a new string is refused (a duplicate in a sorted list).
+    std::vector<Item> previous;
+    previous.swap(m_items);
     try {
-        clear();
         m_items.reserve(strings.size());
         for (std::string& text : strings)
             add(std::move(text));
     } catch (...) {
+        m_items.swap(previous);
         endUpdate();
         throw;
     }
+    previous.clear();
     endUpdate();
 }
 
@@ -483,8 +499,15 @@
 
 void StringList::beginUpdate()
 {
-    if (m_updateCount++ == 0)
+    if (m_updateCount++ > 0)
+        return;
+    try {
         onChanging(this);
+    } catch (...) {
+        // The update did not begin, so the caller will not end it.
+        --m_updateCount;
+        throw;
+    }
 }
 
 void StringList::endUpdate()
@@ -502,7 +525,19 @@
 
 void StringList::loadFromStream(Stream& stream)
 {
-    setText(readText(stream, m_encoding));
+    TextEncoding encoding { TextEncoding::Ansi };
+    const std::string text = readText(stream, encoding);
+    // One update around both, so that onChange finds the text and its encoding together and
+    // a refused text leaves the old encoding.
+    beginUpdate();
+    try {
+        setText(text);
+        m_encoding = encoding;
+    } catch (...) {
+        endUpdate();
+        throw;
+    }
+    endUpdate();
 }
 
 void StringList::loadFromFile(const std::string& fileName)
@@ -539,13 +574,23 @@
     if (other == this)
         return;
     beginUpdate();
-    clear();
-    m_delimiter = other->m_delimiter;
-    m_quoteChar = other->m_quoteChar;
-    m_strictDelimiter = other->m_strictDelimiter;
-    m_nameValueSeparator = other->m_nameValueSeparator;
-    m_lineBreak = other->m_lineBreak;
-    addStrings(*other);
+    std::vector<Item> previous;
+    previous.swap(m_items);
+    try {
+        addStrings(*other);
+        // The settings follow once the strings are accepted; the line break goes first, as
+        // only its copy can fail.
+        m_lineBreak = other->m_lineBreak;
+        m_delimiter = other->m_delimiter;
+        m_quoteChar = other->m_quoteChar;
+        m_strictDelimiter = other->m_strictDelimiter;
+        m_nameValueSeparator = other->m_nameValueSeparator;
+    } catch (...) {
+        m_items.swap(previous);
+        endUpdate();
+        throw;
+    }
+    previous.clear();
     endUpdate();
 }
 
